The file servers in the bridge test are stopped by searching the process list for their directory. Such a search can also hit servers that belong to another run of the test going on at the same time. It can also miss its own server if the directory path has characters that are special in a pattern, and then the test hangs in cleanup. Stopping a server should end exactly that server, even when others serve the same directory, and should not need the directory to be supplied separately. The bridge test should also check that stopping one server leaves its neighbours running.

`FileServer` starts Python's `http.server` through `popen`, and its destructor has to kill that process before `pclose`, because `pclose` waits for a child that never ends by itself. Today the destructor does this with `pkill -f` and a pattern made of the server's arguments followed by `dir_`. The object owns one particular child, but it looks for that child by a text that other processes can share.

The pattern has no end anchor, so a directory name also matches every longer name that starts with it. The test's directory ends in the process id. Suppose one run has id 412 and uses `/tmp/keel-bridge-412`, while another run has id 4127 and uses `/tmp/keel-bridge-4127`. When the first run cleans up, its pattern is found inside the command line of the second run's servers, and `pkill` terminates those as well. The second run then probably fails because its remote page does not load, and nothing in its own output points to the cause.

The opposite failure exists too, because `pkill` reads the text as an extended regular expression. If the temporary directory is `/tmp/a(b)`, the parentheses form a group, so the pattern looks for `/tmp/ab` and the real server is not matched. The server keeps running and `pclose` waits for it without end. The same hang follows on a machine where `pkill` is not installed. Inside one test, `top` and `frames` serve the same directory, so destroying either of them kills both. That goes unnoticed only because they are destroyed together.

I could escape the path and anchor the pattern, but two servers of the same directory would still be indistinguishable, and the dependency on `pkill` would remain. Replacing `popen` with `fork` and `exec` would give me the process id directly, but then I would have to manage the pipe by hand. The present command already uses `exec`, which means that Python takes over the shell's process and keeps its id. So it is enough to let the shell run `echo $$` first and to read that number before the port line.

With this, the constructor reads two lines. If the shell's id is 4130, the first line is `4130` and goes into `pid_`. The second is Python's line containing `port 40211`, which the existing `sscanf` turns into `port_` as before. The destructor then sends `SIGTERM`, the signal that `pkill` sends by default, to 4130 alone. In the earlier example, the run with id 412 signals only its own children, and the servers under `/tmp/keel-bridge-4127` are left alone. With `/tmp/a(b)` the path plays no part in stopping the server, so it ends and `pclose` returns.

Two edge cases matter. If no id can be read, `pid_` stays 0, and `kill` with 0 would signal the test's whole process group, so the destructor has to check for a positive value first. If Python cannot be started, the shell has already printed its id and then exits, the second `fgets` gets nothing, and `port_` stays 0, which the assertions on the ports report. Signalling that exited child is harmless, because its id cannot be given to another process until `pclose` has collected it.

The destructor no longer needs the directory, so `set_dir` and `dir_` go away, together with the rule that `set_dir` must be called before destruction. That rule was a trap of its own: with an empty `dir_`, the pattern would match any server started with these arguments, whatever its directory. `FileServer` sits in an anonymous namespace, so no other file can depend on that member. The new calls need `<signal.h>`, and I include `<unistd.h>` for the `getpid` call that the test already makes.

The test should pin down that stopping one server spares another with the same directory. I start a third server on `dir` in an inner block, assert that it has a port, and let it be destroyed before the pages are used. With the pattern search, its cleanup would take `top` and `frames` down as well, and the remote page could not load. With the process id, both keep serving, so the existing checks on the remote page and its frame cover the new behaviour.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,36 +22,39 @@
 // A static file server on loopback, for the remote pages.
 class FileServer {
 public:
-    // Port 0 lets the system pick a free port, which is then read from the server's first output
-    // line. The -u flag keeps that line from sitting in Python's buffer while fgets waits for it.
-    // If no port can be read, port_ stays 0, which the test checks for.
+    // The shell prints its process id and then becomes the server through exec, so the first line
+    // is the id of the server itself. Port 0 lets the system pick a free port, which is then read
+    // from the second line, the server's own first one. The -u flag keeps that line from sitting
+    // in Python's buffer while fgets waits for it. If no port can be read, port_ stays 0, which
+    // the test checks for.
     explicit FileServer(const fs::path& dir) {
-        std::string cmd = "exec python3 -u -m http.server 0 --bind 127.0.0.1 --directory '" +
+        std::string cmd = "echo $$; exec python3 -u -m http.server 0 --bind 127.0.0.1 "
+                          "--directory '" +
                           dir.string() + "' 2>/dev/null";
         pipe_ = ::popen(cmd.c_str(), "r");
         char line[256] = {};
         if (pipe_ && std::fgets(line, sizeof line, pipe_))
+            std::sscanf(line, "%d", &pid_);
+        if (pid_ > 0 && std::fgets(line, sizeof line, pipe_))
             std::sscanf(std::strstr(line, "port ") ? std::strstr(line, "port ") : line, "port %d",
                         &port_);
     }
     // pclose waits for the child to exit, and the server does not end by itself, so it has to be
-    // killed first.
+    // killed first. Until pclose has collected the child, its id cannot pass to another process.
     ~FileServer() {
         if (pipe_) {
-            std::system(
-                ("pkill -f 'http.server 0 --bind 127.0.0.1 --directory " + dir_ + "'").c_str());
+            // An id of 0 would signal the whole process group of the test.
+            if (pid_ > 0)
+                ::kill(pid_, SIGTERM);
             ::pclose(pipe_);
         }
     }
     int port() const { return port_; }
-    // Call this before the object is destroyed: the destructor finds the server process by this
-    // directory, and the constructor does not store it.
-    void set_dir(std::string d) { dir_ = std::move(d); }
 
 private:
     FILE* pipe_ = nullptr;
+    int pid_ = 0;
     int port_ = 0;
-    std::string dir_;
 };
 
 // REMOTE is replaced with a quoted URL before use. The report is awaited before the page navigates
@@ -110,8 +115,12 @@
     // so the frame and the page around it have different origins and their calls can be told
     // apart.
     FileServer top(dir), frames(dir);
-    top.set_dir(dir.string());
-    frames.set_dir(dir.string());
+    {
+        // A third server of the same directory comes and goes. The remote page and its frame can
+        // load only if stopping it leaves the other two running.
+        FileServer passing(dir);
+        ASSERT_GT(passing.port(), 0);
+    }
     ASSERT_GT(top.port(), 0);
     ASSERT_GT(frames.port(), 0);
     auto frame_url = "http://127.0.0.1:" + std::to_string(frames.port()) + "/frame.html";
